Publishing a process call's measurement does more work than it needs to on the audio thread. When the previous snapshot is still untaken, the same sums are folded twice, and the real-time budget check does a 64-bit division on each publish. Make publishing cheaper in both respects. The published totals, the overrun verdicts and the guarantee that no call is lost must stay as they are. After publishing, the measurement passed in should hold only its own call's values, not the accumulated ones.

measurement_publish runs on the audio thread, and processor_core.cpp calls it with the measurement of a process call. Its cost is therefore part of the real-time budget that it measures. When the previous snapshot is untaken, the lambda copies call into slot and folds last into the slot. After the swap, fold_earlier runs again with the same inputs, this time into call, and the result is copied into updater->last_published. That makes two copies of the whole record and two identical folds. The telemetry thread probably takes snapshots far less often than blocks arrive, so this is likely the usual path.

The second fold exists only because the accumulated value is built in the slot, which the writer gives up at the swap. If I accumulate in last_published instead, the value is already where the next publish needs it, and the slot receives one plain copy. An untaken snapshot then costs one fold and one copy. A taken one still costs two copies, from call to last and from last to slot. A smaller alternative is to keep folding into the slot and copy the slot to last before the swap. That also drops the second fold, but it keeps two whole copies on the pending path, so I prefer accumulating in place.

The retry needs care. publish_accumulating may run the lambda a second time if the reader takes the snapshot between the choice and the swap, and by then last already includes this call. That is safe because a failed swap means the new-data bit has been cleared, and only the writer sets it. The second attempt therefore always sees pending as false and overwrites last with call. This works only if call stays unmodified, which it does, since add_newer writes only to total. The lambda can never see pending true twice within one publish, so no call is counted twice.

Take a last_published with process_calls 3, process_duration_sum_ns 9000 and process_duration_max_ns 4000, and a new call with 1, 5000 and 5000. If the snapshot is untaken, the present code folds to 4, 14000 and 5000 in the slot and then again in call. The new code computes 4, 14000 and 5000 once in last and copies it to the slot. If the reader takes the snapshot before the swap, both versions publish 1, 5000 and 5000. The energies are doubles, but swapping the two operands of one addition does not change its result.

Reversing the direction means the helper must also carry over the current fields, such as speech_ms and bypass, which used to arrive with the copy of call. The price is that any current field added to MetricsSnapshot later has to be added to add_newer too. One visible difference is that measurement.call is no longer overwritten with the accumulated values. That matches its description as the call's own values, and I still have to check that nothing reads it after publishing expecting totals.

In exceeds_budget, the division can be replaced by a multiplication without changing the verdict. For integers, a duration exceeds the floored quotient exactly when duration times rate exceeds the dividend. With 512 samples at 44100 Hz, the quotient floors to 11609977 ns. A duration of 11609977 gives a product of 511999985700, which is not above 512000000000, while 11609978 gives 512000029800, which is. The product could overflow for huge inputs, so I use it only when both factors fit in 32 bits, which covers durations up to about 4.29 s. Anything larger keeps the division, and a rate of 0 still returns false first.

Tests should publish several calls without a read and check every sum, the maximum and every current field, using values that differ between calls. They should also publish after a read, to show that accumulation restarts. For the budget, they should cover durations at and just above the limit, a rate that does not divide evenly, and durations on both sides of 2^32 ns.

@@ -5,24 +5,36 @@
 namespace nuv::telemetry {
 namespace {
 
-// Folds the sums and the maximum of `earlier` into `into`, whose current fields are the
-// newer ones and stay.
-void fold_earlier(MetricsSnapshot& into, const MetricsSnapshot& earlier) noexcept {
-  into.process_calls += earlier.process_calls;
-  into.input_clipping_samples += earlier.input_clipping_samples;
-  into.output_clipping_samples += earlier.output_clipping_samples;
-  into.signal_energy += earlier.signal_energy;
-  into.noise_energy += earlier.noise_energy;
-  into.process_duration_sum_ns += earlier.process_duration_sum_ns;
-  into.process_duration_max_ns = std::max(into.process_duration_max_ns, earlier.process_duration_max_ns);
-  into.realtime_violations += earlier.realtime_violations;
+// Accumulates the newer `call` into `total` in place: sums add up, the larger maximum
+// stays and every current field becomes the call's.
+void add_newer(MetricsSnapshot& total, const MetricsSnapshot& call) noexcept {
+  total.process_calls += call.process_calls;
+  total.speech_ms = call.speech_ms;
+  total.input_clipping_samples += call.input_clipping_samples;
+  total.output_clipping_samples += call.output_clipping_samples;
+  total.signal_energy += call.signal_energy;
+  total.noise_energy += call.noise_energy;
+  total.process_duration_sum_ns += call.process_duration_sum_ns;
+  total.process_duration_max_ns = std::max(total.process_duration_max_ns, call.process_duration_max_ns);
+  total.realtime_violations += call.realtime_violations;
+  total.processed_ms = call.processed_ms;
+  total.vad_created = call.vad_created;
+  total.sample_rate = call.sample_rate;
+  total.frame_size = call.frame_size;
+  total.output_delay = call.output_delay;
+  total.enhancement_level = call.enhancement_level;
+  total.bypass = call.bypass;
 }
 
 }  // namespace
 
 bool exceeds_budget(std::uint64_t duration_ns, std::uint64_t frame_size, std::uint64_t sample_rate) noexcept {
   if (sample_rate == 0) return false;
-  return duration_ns > frame_size * 1'000'000'000ull / sample_rate;
+  const std::uint64_t scaled_budget = frame_size * 1'000'000'000ull;
+  // In whole numbers, d > b / r exactly when d * r > b. With both factors below 2^32 the
+  // product cannot overflow, which spares the usual call the division.
+  if (((duration_ns | sample_rate) >> 32) == 0) return duration_ns * sample_rate > scaled_budget;
+  return duration_ns > scaled_budget / sample_rate;
 }
 
 ProcessMeasurement measurement_begin(const MetricsUpdater* updater) noexcept {
@@ -45,15 +57,18 @@
   call.process_duration_max_ns = duration;
   call.realtime_violations = exceeds_budget(duration, call.frame_size, call.sample_rate) ? 1 : 0;
 
-  // An untaken snapshot is folded into the next, so no call is lost when the telemetry
-  // thread falls behind. The candidate is written straight into the writer's slot.
-  const MetricsSnapshot& last = updater->last_published;
-  const bool untaken = updater->snapshot_writer.publish_accumulating([&](MetricsSnapshot& slot, bool pending) {
-    slot = call;
-    if (pending) fold_earlier(slot, last);
+  // An untaken snapshot is carried into the next, so no call is lost when the telemetry
+  // thread falls behind. Only a first attempt can be pending: if the reader takes the
+  // snapshot before the swap, the retry starts over from this call alone.
+  MetricsSnapshot& last = updater->last_published;
+  updater->snapshot_writer.publish_accumulating([&](MetricsSnapshot& slot, bool pending) {
+    if (pending) {
+      add_newer(last, call);
+    } else {
+      last = call;
+    }
+    slot = last;
   });
-  if (untaken) fold_earlier(call, last);
-  updater->last_published = call;
 }
 
 }  // namespace nuv::telemetry
